The drawing-data tests repeat their setup. Each observation list is filled in its own way, and the coordinate count is typed by hand beside the points it must match. The comment above the four-point model also calls points 0 and 1 fixed, although they are the free ones. Plane coordinates are compared one at a time, and two of those comparisons look at X and forget Y. Please simplify the test setup so that a model reads as its points and observed pairs. Every plane-position check should cover both coordinates. Keep the existing checks, and change no program code.

The setup in this test file says the same few things in several forms. Model() calls PridejBod four times and then sets pocetSouradnic to 12, with a comment explaining that this is three coordinates per point for four points. The single-point test does the same on a smaller scale: one PridejBod call, then pocetSouradnic = 3. In both places the number is a consequence of the points above it, yet it is typed by hand, so adding a point means remembering to change a second line.

The observations have a similar problem. Directions and zenith angles are added by range-for loops over braced pairs, where the first element has to be spelled std::pair{0, 1} so that the type can be deduced. The slope distance and the three supplementary observations are added by direct calls that wrap Mereni(s, c) in PridejZaznam. All six statements do one thing, which is to append records for given station and target indices to a TvektorMereni, but a reader has to decode two styles to see it.

The comment above Model() is also wrong. It says that points 0 and 1 are fixed, while the Bod calls pass false for "10" and "11", which are points 0 and 1, and true for "1" and "2", which are points 2 and 3. I am rewriting the lines directly under that comment, so I correct it at the same time. Leaving it would mislead anyone who reasons about which points are determined.

The position checks are where the repetition has cost something. After PrepsatSouradnice with false, the test compares both X and Y of body[0]. After the call with true, it compares only X. The DXF copy follows the same pattern: both coordinates are checked for false, and only X for true. Spelling out one coordinate per statement makes it easy to drop the second one, and that has happened twice.

For the observations I turn Mereni into PridejMereni, which takes the target vector and a std::initializer_list of index pairs. It builds the same TmerenaVelicina as before, with jePlny, iStn and iCil set and everything else at its default, and appends the records in list order. Because the parameter type is fixed, each pair can be written as {0, 1} with no std::pair spelled out. A single observation becomes a list of one pair, such as {{1, 0}} for m.delka. I considered only converting the four direct calls into more loops, but that would repeat the loop six times instead of removing it.

For the points I add ModelBodu, which appends the given Tbod values to souradnice and sets pocetSouradnic to three times their number. Model() starts from it and then adds deviations, observations and counts. The single-point test needs nothing else, so its model becomes one const line. NacistModel takes the model by const reference, so the const is harmless. The model without points in that same test stays a plain Tmodel2: its pocetSouradnic keeps whatever the constructor gives it, and passing an empty list to ModelBodu would set it to 0, which is a different input.

I do not fold the remaining counts into a helper. pocetSmer, pocetZenit and pocetDelka are copied from the vectors once, at the end of Model(), and the supplementary counts come from PocetVse(). Those assignments appear in one place and already derive from the data, so moving them would only add indirection.

For positions I want both coordinates compared in one statement. A void helper with two EXPECT_EQ calls inside would work, but a failure would then be reported at the helper's line rather than in the test that called it. Instead, Poloha returns X and Y as a std::pair, and the test writes EXPECT_EQ against an expected pair. The failure keeps its own line, and GoogleTest prints both values. The expected values carry the L suffix so that std::pair deduces long double, which is the program's real type, and the comparison stays exact as it is today.

Take body[0], which comes from the point with X = 100 and Y = 200. After the call with false, the present lines expect X 200 and Y 100, and the new line expects the pair (200, 100), so nothing changes there. After the call with true, the present line expects only X = 100. If PrepsatSouradnice restored X but left Y at the swapped value 100, that check would pass. The new line expects (100, 200), so it would fail on the pair (100, 100).

The DXF copy gains the same protection. For body[1], built from (300, 250), the false case still expects (-300, -250). For the true case the present line accepts any Y as long as X is 300, including a leftover -250 from the previous copy into the same object d. The new line expects (300, 250). The header says that KopirujDXF is a plain copy unless the flag is false, and that the geodetic order keeps X and Y as they are, so both added expectations follow from the documented behaviour. The comment that mentions only X for the true case has to speak of both coordinates as well.

The model that the tests read must stay equivalent. Four points still give pocetSouradnic 12 and one point still gives 3. The directions keep their five entries in the same order, including the repeated pair (0, 1) and its reverse (1, 0), because the record counts probably depend on exactly that mix. The supplementary pairs (3, 2), (0, 3) and (3, 0) also keep their direction, since observing a pair from the higher index is part of what the model exercises.

The helpers live in the file's anonymous namespace, so nothing outside is affected. They need std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in. No new test case is needed: the existing cases exercise all three helpers, and the two completed position checks are the only added coverage.

@@ -4,19 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/Model2.h"
 #include "foundation/Funkce.h"
 
 namespace {
 
-TmerenaVelicina Mereni(int iStn, int iCil)
+// Appends one observation per (station index, target index) pair, in the order given.
+void PridejMereni(TvektorMereni& vektor, std::initializer_list<std::pair<int, int>> dvojice)
 {
-    // Only the filled flag and the station and target indices are set.
-    TmerenaVelicina v;
-    v.jePlny = true;
-    v.iStn = iStn;
-    v.iCil = iCil;
-    return v;
+    for (auto [iStn, iCil] : dvojice) {
+        // Only the filled flag and the station and target indices are set.
+        TmerenaVelicina v;
+        v.jePlny = true;
+        v.iStn = iStn;
+        v.iCil = iCil;
+        vektor.PridejZaznam(v);
+    }
 }
 
 Tbod Bod(const std::string& cislo, real X, real Y, bool fix)
@@ -35,26 +41,31 @@
     return b;
 }
 
-// Four points: 0 and 1 fixed; observations between some pairs only.
+// A model that holds only the given points, in this order, and their coordinate count.
+Tmodel2 ModelBodu(std::initializer_list<Tbod> body)
+{
+    Tmodel2 m;
+    for (const Tbod& b : body) m.souradnice.PridejBod(b);
+    // Three coordinates per point.
+    m.pocetSouradnic = 3 * static_cast<int>(body.size());
+    return m;
+}
+
+// Four points: 0 and 1 determined, 2 and 3 fixed; observations between some pairs only.
 Tmodel2 Model()
 {
-    Tmodel2 m;
-    m.souradnice.PridejBod(Bod("10", 100, 200, false));
-    m.souradnice.PridejBod(Bod("11", 300, 250, false));
-    m.souradnice.PridejBod(Bod("1", 0, 0, true));
-    m.souradnice.PridejBod(Bod("2", 500, 0, true));
-    // Three coordinates per point for four points.
-    m.pocetSouradnic = 12;
+    Tmodel2 m = ModelBodu({Bod("10", 100, 200, false), Bod("11", 300, 250, false),
+                           Bod("1", 0, 0, true), Bod("2", 500, 0, true)});
     m.odchylkaJednotkovaAprior = 1;
     m.odchylkaJednotkovaAposterior = 0.8L;
     // A->B twice, B->A once: one record with three directions
-    for (auto [s, c] : {std::pair{0, 1}, {0, 1}, {1, 0}, {2, 0}, {3, 1}}) m.smer.PridejZaznam(Mereni(s, c));
-    for (auto [s, c] : {std::pair{0, 1}, {2, 0}}) m.zenit.PridejZaznam(Mereni(s, c));
-    m.delka.PridejZaznam(Mereni(1, 0));
+    PridejMereni(m.smer, {{0, 1}, {0, 1}, {1, 0}, {2, 0}, {3, 1}});
+    PridejMereni(m.zenit, {{0, 1}, {2, 0}});
+    PridejMereni(m.delka, {{1, 0}});
     // a supplementary distance alone between 2 and 3, a bearing and a height difference 0-3
-    m.doplnek.delka.PridejZaznam(Mereni(3, 2));
-    m.doplnek.smernik.PridejZaznam(Mereni(0, 3));
-    m.doplnek.prevyseni.PridejZaznam(Mereni(3, 0));
+    PridejMereni(m.doplnek.delka, {{3, 2}});
+    PridejMereni(m.doplnek.smernik, {{0, 3}});
+    PridejMereni(m.doplnek.prevyseni, {{3, 0}});
     // The supplementary counts are totalled here; the counts of the main groups are copied by hand
     // below.
     m.doplnek.PocetVse();
@@ -62,6 +73,12 @@
     m.pocetZenit = m.zenit.Pocet();
     m.pocetDelka = m.delka.Pocet();
     return m;
+}
+
+// Both plane coordinates of a drawn point, so that one check compares them together.
+std::pair<real, real> Poloha(const TgrafikaBod& b)
+{
+    return {b.X, b.Y};
 }
 
 }  // namespace
@@ -92,9 +109,7 @@
 
 TEST(GrafikaData, JedenBodAPrazdnyModel)
 {
-    Tmodel2 m;
-    m.souradnice.PridejBod(Bod("1", 0, 0, true));
-    m.pocetSouradnic = 3;
+    const Tmodel2 m = ModelBodu({Bod("1", 0, 0, true)});
     TgrafikaData g;
     EXPECT_TRUE(g.NacistModel(m, true));
     EXPECT_EQ(g.pocetMereni, 0);
@@ -116,22 +131,20 @@
     // bearing, so 0.3 turns into PI/2 - 0.3.
     ASSERT_TRUE(g.NacistModel(m, false));
     ASSERT_TRUE(g.PrepsatSouradnice(m.souradnice, false));
-    EXPECT_EQ(g.body[0].X, 200);
-    EXPECT_EQ(g.body[0].Y, 100);
+    EXPECT_EQ(Poloha(g.body[0]), std::pair(200.0L, 100.0L));
     EXPECT_NEAR(g.body[0].a_smernik, PI / 2 - 0.3L, 1e-18L);
     // Writing again with true restores the model's own order and bearing.
     ASSERT_TRUE(g.PrepsatSouradnice(m.souradnice, true));
-    EXPECT_EQ(g.body[0].X, 100);
+    EXPECT_EQ(Poloha(g.body[0]), std::pair(100.0L, 200.0L));
     EXPECT_EQ(g.body[0].a_smernik, 0.3L);
 
     TgrafikaData d;
-    // With false, the copy negates both coordinates: (300, 250) becomes (-300, -250). With true, X
-    // is copied as it is.
+    // With false, the copy negates both coordinates: (300, 250) becomes (-300, -250). With true,
+    // both are copied as they are.
     d.KopirujDXF(g, false);
-    EXPECT_EQ(d.body[1].X, -300);
-    EXPECT_EQ(d.body[1].Y, -250);
+    EXPECT_EQ(Poloha(d.body[1]), std::pair(-300.0L, -250.0L));
     d.KopirujDXF(g, true);
-    EXPECT_EQ(d.body[1].X, 300);
+    EXPECT_EQ(Poloha(d.body[1]), std::pair(300.0L, 250.0L));
 
     Tsouradnice kratky;
     kratky.PridejBod(Bod("10", 1, 2, false));
